In the dashboard screen test, comparing a whole row of figures means spelling out the path through the mobile or desktop layout at each comparison. The row itself is put together from hand-numbered positions in two different ways. Make these whole-row comparisons short, built alike for both layouts, and written like the route list check. The expected texts and their order must stay exactly as strict.

Two small functions turn a row of figures into something comparable. `values` takes the array of `DashboardFigure` and `cardValues` takes a `SummaryCards` pointer, and each lists positions 0, 1 and 2 by hand. They do the same job for the two layouts but start at different depths. The test therefore has to write `screen->mobile()->figures()->figures()` in one comparison and `screen->desktop()->summary()` in the next, and it does so for both the loading and the arrived state. The expected texts, which are the point of the check, end up at the far end of long lines, and one comparison wraps.

The fix is to let the functions start from the screen, since the screen is what the test holds. `mobileValues(screen)` and `desktopValues(screen)` each walk their own layout and collect the values in a loop. I considered one template over both sources, but the mobile side exposes a `value` field and the desktop side a `value()` method, so it would need an accessor argument and the call sites would be no shorter. Methods on the fixture would also work. Free functions beside the other helpers keep the reading code where it already is, and a `const UIMainDashboard*` is enough because `mobile()` and `desktop()` are const.

I also return `QStringList` instead of `std::vector<QString>`. The routes are already compared that way, and it makes the expected side shorter. Equality still compares length, texts and order, so the checks stay as strict. Both sources are arrays of exactly three elements, so looping gives the same three entries as the written-out indices. `figures()` returns its array by value, but the range-based for keeps that temporary alive for the whole loop, so no reference dangles.

For the loading state, the mobile comparison today builds a vector holding "ksh 0", "0", "0" from the three figures and compares it with a vector of the same texts. With the new function it builds a `QStringList` of those three texts and compares it with an equal list. For the arrived state, the desktop row is "Ksh 1,250.00", "Ksh 4,500.50", "12" both before and after, while the mobile row keeps "12" in the middle. If the desktop cards swapped total sales and the product count, the comparison would still fail, because the loop preserves card order.

The checks that read one title, such as "Sales Today" or "TODAY SALES", keep their direct access, because a helper that returns values has nothing to offer them. The comment about the differing order remains true and stays beside the desktop comparison. The comment over the helpers has to say that it describes both layouts. No new include is needed, since `QStringList` is already in use here, and no new case is called for: the existing loading and arrived comparisons exercise both functions.

@@ -59,14 +59,18 @@
   return inputs;
 }
 
-// Gathers the three values in one vector, so a single comparison covers both the texts and their
-// order.
-std::vector<QString> values(const std::array<DashboardFigure, 3>& figures) {
-  return {figures[0].value, figures[1].value, figures[2].value};
-}
-
-std::vector<QString> cardValues(SummaryCards* cards) {
-  return {cards->cards()[0]->value(), cards->cards()[1]->value(), cards->cards()[2]->value()};
+// The values that the mobile figures and the desktop cards show, each row gathered in one list, so a
+// single comparison covers both the texts and their order.
+QStringList mobileValues(const UIMainDashboard* screen) {
+  QStringList shown;
+  for (const DashboardFigure& figure : screen->mobile()->figures()->figures()) shown << figure.value;
+  return shown;
+}
+
+QStringList desktopValues(const UIMainDashboard* screen) {
+  QStringList shown;
+  for (const SummaryCard* card : screen->desktop()->summary()->cards()) shown << card->value();
+  return shown;
 }
 
 class DashboardScreenTest : public ::testing::Test {
@@ -115,19 +119,18 @@
   screen->setInputs(loading());
   // These texts are compared exactly, and the fallback differs by layout: "ksh 0" on mobile and
   // "Ksh 0" on the desktop cards.
-  EXPECT_EQ(values(screen->mobile()->figures()->figures()), (std::vector<QString>{"ksh 0", "0", "0"}));
+  EXPECT_EQ(mobileValues(screen), (QStringList{"ksh 0", "0", "0"}));
   EXPECT_EQ(screen->mobile()->figures()->figures()[0].title, "Sales Today");
-  EXPECT_EQ(cardValues(screen->desktop()->summary()), (std::vector<QString>{"Ksh 0", "Ksh 0", "0"}));
+  EXPECT_EQ(desktopValues(screen), (QStringList{"Ksh 0", "Ksh 0", "0"}));
   EXPECT_EQ(screen->desktop()->summary()->cards()[0]->title(), "TODAY SALES");
   EXPECT_TRUE(screen->mobile()->businessCard()->showsSpinner());
   EXPECT_EQ(screen->mobile()->graph()->shows(), MonthGraph::Shows::loading);
 
   screen->setInputs(arrived());
-  EXPECT_EQ(values(screen->mobile()->figures()->figures()),
-            (std::vector<QString>{"Ksh 1,250.00", "12", "Ksh 4,500.50"}));
+  EXPECT_EQ(mobileValues(screen), (QStringList{"Ksh 1,250.00", "12", "Ksh 4,500.50"}));
   // The order differs from the mobile one: the desktop puts total sales second and the product
   // count third.
-  EXPECT_EQ(cardValues(screen->desktop()->summary()), (std::vector<QString>{"Ksh 1,250.00", "Ksh 4,500.50", "12"}));
+  EXPECT_EQ(desktopValues(screen), (QStringList{"Ksh 1,250.00", "Ksh 4,500.50", "12"}));
   EXPECT_FALSE(screen->mobile()->businessCard()->showsSpinner());
   EXPECT_EQ(screen->mobile()->graph()->shows(), MonthGraph::Shows::chart);
 
